A stored form description can give a font's height in pixels only. Someone who thinks in points has to work out that 8 points is Font.Height = -11, and Font.Size is not understood.

Let a description say Font.Size in points, as a whole number or as a string with one or two decimals, such as '10.5' or '8.25'. It should set the font's height at 96 pixels per inch, so that 8 gives the default height of -11. A size whose whole part is outside 1 to 1638, or malformed text, should raise EReadError for Font.Size and leave the font unchanged.

The chain of names in TFont::SetProperty recognises Color, Height, Name and Style around the place that matters here, and the only one that governs how large the text is is Height. It takes an integer through AsInt and hands it to SetHeight. There is no branch for Size, so by the contract of SetProperty the name is reported as not being a font property. A form that contains Font.Size then probably fails to load with an EReadError about an unknown property.

That matters because the stored height is awkward to write by hand. Its sign carries meaning: a negative height is the em height and a positive one is the whole cell, as the comment in Handle says. Someone who wants 8-point text has to know that 8 points at 96 pixels per inch is about 10.67 pixels, round that to 11 and remember the minus sign. Writing 11 instead of -11 also loads, but Handle then scales it by 7/8 and opens a 10-pixel font.

The main decision is which resolution to convert at. The obvious candidate is Screen().PixelsPerInch(), since Handle already goes through Screen() for the display. I think that is wrong here. The form adjusts its font's height again when it is scaled to the screen, so a height computed for the screen would probably be scaled twice on a 120 or 144 pixels-per-inch display. It would also make the same description give different heights on different machines.

So I convert at a fixed 96, the resolution that the default height is meant for. The message box starts from the same assumption, because it computes its height as MulDiv(-11, ppi, 96). With that choice a size of 8 and a height of -11 are two ways of writing the same font, and whatever scaling follows treats them alike. What still has to be checked is a form designed at another resolution, because its font height would then probably be scaled from that resolution rather than from 96.

I do not keep the size as state of its own. TFont already has one value that decides how tall the opened font is, and a second one would need a rule for which of them counts. Turning the size into a height while it is read avoids that: the later of a stored Height and a stored Size wins, just as a repeated Height would. The comment above the constructor should say so, because a reader might otherwise look for a size member.

Going through SetHeight also gives the right behaviour for an opened font. The comment on TFont says that changing the height drops it and that the next Handle() or measurement opens one from the current values. A size therefore needs no handling of its own there. The height that it gives is always negative, since points measure the em, so Handle uses the pixel count directly and its approximate 7/8 conversion for cells plays no part.

Whole points alone are too coarse. At 96 pixels per inch, 10 points gives 13 pixels and 11 points gives 15, so no whole size reaches 14 pixels, which is 10.5 points. Sizes such as 8.25 and 9.75 are common too, and they come out at exactly 11 and 13 pixels. TPropertyValue has no fractional kind, so a string is the natural carrier that needs no change to the description reader. An integer stays the plain way to write a whole size.

For the text I parse the whole part with std::from_chars and then accept a dot with one or two digits. I prefer that to reading a floating-point number, because it does not depend on the locale and stays in integers, which MulDiv rounds to the nearest. Counting in hundredths of a point keeps both decimals exact. It also means that '10.5' and '10.50' give the same result, since the first decimal counts for ten hundredths and the second for one.

Bad values need a definite answer. Zero and negative sizes are refused, because a zero height would ask for a font of no pixels and a negative size has no obvious meaning. The whole part is limited to 1638, which is far beyond any text on a form and keeps the product with 96 well inside an int. Text such as '8.', '8.256', '8pt' or an empty string is refused as well. All of these raise EReadError with "Invalid property value for Font.Size". The height is computed before SetHeight is called, so the old one survives a failure.

Two values show the difference. Today Font.Size = 8 matches no branch and the height stays as it was. With the new branch it becomes 800 hundredths, 800 * 96 / 7200 is 10.67, and the stored height is -11. Font.Size = '10.5' is 1050 hundredths, which gives exactly 14, so the height becomes -14 and Handle asks OpenFont for 14 pixels. At the small end, a size of 1 gives 1.33 pixels and a height of -1, so no accepted size rounds down to zero.

Existing descriptions are unaffected. The new branch matches only the name Size, and the Height branch before it is left alone, including its acceptance of positive heights. Only a caller that relies on Size being unknown to TFont would notice a difference. The conversion can stay in this source file as local functions, because the property name is the whole interface and callers already read the outcome through Height().

A test should pin down that 8 gives -11, '8.25' gives -11, '9.75' gives -13 and '10.5' gives -14, without any display being open. It should also set Height and Size in both orders and expect the later one to hold. For the failures, 0, -8, 1639, '8.' and '8.256' should each throw EReadError and leave Height() at its previous value. A last case could check that a measurement after a new size uses a newly opened font, which does need a display.

@@ -1,5 +1,7 @@
 // TFont: its stored properties, and the window system's font, opened when it is first needed.
 #include "platform/ui/font.h"
+
+#include <charconv>
 
 #include "platform/classes/phaseclock.h"
 #include "platform/ui/colors.h"
@@ -7,10 +9,58 @@
 
 namespace gv {
 
+namespace {
+
+// A size in points becomes a height at the resolution the default height is meant for (-11 is
+// 8 points), not at the screen's: a form scales its font's height to the screen afterwards.
+constexpr int SizePixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+// Far above any text on a form, and small enough for the conversion to stay within int.
+constexpr int MaxPoints = 1638;
+
+// The size that text gives, in hundredths of a point: whole points, then at most two decimals
+// after a dot ("8", "10.5", "8.25"). 0, which is no size, for any other text.
+int HundredthsFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int points = 0;
+  const char* at = std::from_chars(text.data(), end, points).ptr;
+  // Text that starts with no number, or with one too large for int, leaves points at 0.
+  if (points < 1 || points > MaxPoints) return 0;
+  int hundredths = points * 100;
+  if (at == end) return hundredths;
+  if (*at != '.' || end - at < 2 || end - at > 3) return 0;
+  int unit = 10;
+  while (++at != end) {
+    if (*at < '0' || *at > '9') return 0;
+    hundredths += (*at - '0') * unit;
+    unit /= 10;
+  }
+  return hundredths;
+}
+
+// The height for a stored size: an integer counts whole points, a string may have decimals.
+// Negative, since points measure the em and not the cell.
+int HeightFromSize(const TPropertyValue& value) {
+  int hundredths = 0;
+  if (value.kind == TPropertyValue::Kind::Integer) {
+    const int points = value.AsInt("Font.Size");
+    if (points >= 1 && points <= MaxPoints) hundredths = points * 100;
+  } else {
+    hundredths = HundredthsFromText(value.AsString("Font.Size"));
+  }
+  if (hundredths == 0) throw EReadError("Invalid property value for Font.Size");
+  return -MulDiv(hundredths, SizePixelsPerInch, PointsPerInch * 100);
+}
+
+}  // namespace
+
 // Keeps a font's description and turns it into a window system font on demand. Changing the
 // height, name or style, or assigning another font, drops the opened font, and the next Handle()
 // or text measurement opens one from the current values. Charset and colour play no part in
 // opening it, so setting them leaves it in place.
+//
+// A stored size in points is not kept as such: it becomes a height as it is read, so that of a
+// stored height and a stored size the later one counts.
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
@@ -65,6 +115,9 @@
     SetColor(ColorFromValue(value, "Font.Color"));
   else if (name == "Height")
     SetHeight(value.AsInt("Font.Height"));
+  else if (name == "Size")
+    // Converted before anything is set, so a bad size throws with the old height intact.
+    SetHeight(HeightFromSize(value));
   else if (name == "Name")
     SetName(value.AsString("Font.Name"));
   else if (name == "Style") {
@@ -97,6 +150,7 @@
 const ws::Font& TFont::Handle() const {
   if (!handle_) {
     // A negative height is the em height; a positive one the whole cell, roughly 8/7 of it.
+    // One that came from a size in points is always negative.
     const int pixels = height_ < 0 ? -height_ : MulDiv(height_, 7, 8);
     handle_ = Screen().Display().OpenFont(name_, pixels, (style_ & fsBold) != 0, (style_ & fsItalic) != 0);
     GV_PHASE("font");
